The NFD reader tests hold the two revisions to different standards. For r1, the gapped disk is checked by its sector bytes and a single moved ID, while r0 is compared slot for slot. Aborting, retry sizes other than 1024 bytes, several disk type names, r0 truncations and command-line conversion are each covered for one revision or a few samples only. Please hold r0 and r1 to the same expectations there, and read all standard disk shapes back in both. A refused file should also be shown not to disturb the next read. Existing checks must stay.

The tests around the NFD reader build a disk, write it as r0 or r1, and see whether the reader gives it back. That only protects the reader as far as both revisions are judged by the same measure, and today they are not. I want to bring the weaker side of each comparison up to the stronger one, without touching the plug-in and without giving up any check that is there now.

The clearest case is the test that claims to copy every ID, flag and sector of both revisions. For r0 it calls `CompareDisks`, which covers every used ID and its data. The r1 branch compares `RawBytes`, which puts each track's sectors in R order, and then one ID: slot 4 of track 3 against slot 5 of the built disk. Suppose the reader returned slot 10 of track 3 with a wrong `deleted` flag in r1. The bytes in R order would be unchanged and slot 4 would still be right, so the r1 branch would accept it, while the r0 branch would report it.

The reason for the weaker r1 branch is that r1 lists only used sectors, so the gap on track 3 closes and a slot-by-slot comparison with the built disk cannot hold. The answer is to compare with the disk that r1 ought to give back. Such a disk is the built one with the used slots of each row moved up in their existing order. `std::stable_partition` over each row of `ids`, keyed on `IsEmptySlot`, produces exactly that.

The data array needs no change in that expected disk. Writers walk the used slots in order, and the order of the used slots is the same before and after the gap closes, so each sector still meets its own bytes. I keep the two narrower r1 checks as well, because when the gap handling breaks they say more directly what went wrong than a whole-disk comparison does.

Aborting is asked of r1 alone, on the fourth progress call. The callback contract says that a nonzero answer aborts, and it makes no difference between revisions or between calls. I therefore want both revisions stopped at the first call, at the fourth, and at call 155, which lies past the 154 tracks the mixed disk holds. I do not assert how many progress calls are recorded on an abort, since the contract only promises the result.

The info table names 2HD for r0, and 2DD and 1.44M for r1, and its unknown type byte is tried in r0 only. The comment above the table describes one rule for the message, whatever the revision, so the missing combinations belong in the same table: 2DD and 1.44M in r0, and 2HD and an unknown byte in r1. With type byte 0x10 and no comment, an r0 file should answer "\r\nNFD r0形式(2DD)", and nothing today would notice if it did not. A comment that fills all 256 bytes gets an r1 row too, because that field has no room for a terminator.

Retry copies are tested on one shape with 1024-byte sectors. The three entries there come to 260 copies, hence 266240 bytes, and a reader that assumed 1024 bytes for every sector would still print that number. A mixed 2HD disk separates the two behaviours. Four copies of a 128-byte sector on track 0 and three of a 256-byte sector on track 1 make 1280 bytes, whereas the wrong assumption would say 7168. I make the test a table and keep the present case as its first row.

Two further retry rows cover positions. One repeats the last sector of the last track, so the copies come after the data of every track. The other has two entries for the same sector of a disk with 512-byte sectors. It should be counted as 2 entries and 3584 bytes, since the message counts entries rather than distinct sectors. In each row the disk must come back unchanged, which shows that skipping the copies shifts nothing.

Reading back the standard shapes deserves a test of its own. It takes all of `StandardShapes()` in both revisions, and adds a shape of 4096-byte sectors, which is the largest size code in the record, and a single cylinder. Besides the disk comparison it checks `track_count`, `sectors_per_track` and `size_code`. Rows of 26 sectors are interleaved first, as `MixedDisk` does, because that is the order in which readers deliver such disks. Rows of other lengths are left alone by `InterleaveRows`.

For the damaged files, the loop checks the result, the message and the absence of progress calls, then moves on. A program that converts several files keeps the plug-in loaded, so it also matters what a refusal leaves behind. After each damaged file I want the intact r0 and r1 files to read back correctly through the same library. I also want `IsSupport` to claim the damaged file, since the magic is whole in every one of these cases and the refusal should come from the reader that understands the format.

The truncation test has a comment that promises every r0 prefix through the header and the first tracks, but the r0 loop tries nine chosen lengths. A file cut at 0x200 bytes, for instance, is not tried. That loop also goes through `LoadedPlugin`, whereas the truncation harness fails on an unterminated text or a write past a buffer. `ForTruncations` together with `TruncationLengths` exists for files too large for every prefix, so it fits here.

The expected answers by length are the same for both revisions. Sixteen bytes are enough for `IsSupport`, 0x120 bytes for `GetFileInfo`, and only the whole file for `ReadDisk`. I state them once, as a function of the file's size, and use them for r1 and r0. For r0 the dense part runs to 1120 bytes, which is the header plus two tracks of entries, and then cuts fall on and beside each 256-byte sector boundary. At 0x200 bytes that means a supported file, readable info and a failed read. The nine chosen lengths stay, because they name the boundaries explicitly.

The command-line conversion runs on an r1 file only. Running it for r0 as well needs nothing more than a loop, with the retry entry kept to r1, where such entries exist. The disk expected from the conversion is the same in both cases.

I leave out cases whose outcome I can only guess, such as the exact message for an oversized sector code in an r1 map. The same sequence of reading and comparing occurs in the shape, retry and refusal tests, so it goes into one fixture helper that takes the expected message, empty by default. The only new includes are `<algorithm>` and `<iterator>`, for the row partition. The comments on the abort parameter, the r0 comparison and the truncation coverage have to change along with the code they describe.

@@ -3,7 +3,9 @@
 // second, independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return disk;
 }
 
+// The disk as r1 gives it back: the used slots of every row moved up to close its gaps. Their order
+// stays, so the data, which follows the used slots, stays as it is too.
+std::unique_ptr<DiskImage> WithGapsClosed(const DiskImage& disk) {
+  auto closed = test::NewDiskImage();
+  *closed = disk;
+  for (auto& row : closed->ids) {
+    std::stable_partition(std::begin(row), std::end(row),
+                          [](const SectorId& id) { return !IsEmptySlot(&id); });
+  }
+  return closed;
+}
+
 class NfdReaderTest : public ::testing::Test {
  protected:
   // Writes under the test's temporary directory and returns the path, so one case's file replaces
@@ -51,10 +65,19 @@
     test::WriteFile(dir_ / name, bytes);
     return dir_ / name;
   }
-  // A non-zero abort_at goes to the plugin's ReadDisk; the test of both revisions passes 4 and
-  // expects kResultAborted.
+  // A non-zero abort_at is the progress call that asks the plugin's ReadDisk to stop; the test of
+  // both revisions passes several and expects kResultAborted.
   CallResult Read(const Bytes& bytes, int abort_at = 0) {
     return reader_.ReadDisk(Put(bytes), *image_, 1, abort_at);
+  }
+  // Reads a file that must be taken with this message and give back disk, slot for slot. The
+  // record stays in image_ for further checks.
+  void ExpectReadsBack(const Bytes& bytes, const DiskImage& disk,
+                       const std::string& message = "") {
+    const CallResult r = Read(bytes);
+    ASSERT_EQ(r.result, kResultOk) << r.message;
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(test::CompareDisks(disk, *image_), "");
   }
 
   // Loads the built library, so every test goes through the exported C entry points as a host
@@ -95,6 +118,12 @@
        "ゲーム 1"},
       {"r1 2DD", file(1, 0x10, "A", *disk), kResultOk, "\r\nNFD r1形式(2DD) A", "A"},
       {"r1 1.44M", file(1, 0x30, "", *disk), kResultOk, "\r\nNFD r1形式(1.44M)"},
+      {"r0 2DD", file(0, 0x10, "", *disk), kResultOk, "\r\nNFD r0形式(2DD)"},
+      {"r0 1.44M", file(0, 0x30, "", *disk), kResultOk, "\r\nNFD r0形式(1.44M)"},
+      {"r1 2HD", file(1, 0x90, "", *disk), kResultOk, "\r\nNFD r1形式(2HD)"},
+      {"r1 of an unknown disk type", file(1, 0x55, "", *disk), kResultOk, "\r\nNFD r1形式"},
+      {"r1 with a comment filling its field", file(1, 0x90, std::string(256, 'C'), *disk),
+       kResultOk, "\r\nNFD r1形式(2HD) " + std::string(256, 'C'), std::string(255, 'C')},
       {"an unknown disk type", file(0, 0x55, "", *disk), kResultOk, "\r\nNFD r0形式"},
       {"no sector at all", file(1, 0x90, "", *empty), kResultOk, "\r\nNFD r1形式"},
       {"a comment filling its field", file(0, 0x90, std::string(256, 'C'), *disk), kResultOk,
@@ -134,12 +163,16 @@
     EXPECT_EQ(r.title, "ゲーム");
     EXPECT_EQ(std::string(image_->title), "\x83\x51\x81\x5B\x83\x80");
     if (revision == 0) {
-      // CompareDisks covers IDs and data. It fits r0 only, since r1 closes the gap on track 3.
+      // CompareDisks covers IDs and data. Against the built disk itself it fits r0 only, since r1
+      // closes the gap on track 3.
       EXPECT_EQ(test::CompareDisks(*disk, *image_), "");  // slots keep their places
     } else {
       // For r1 the sector bytes must still match, and the ID after the gap moves up one slot.
       EXPECT_TRUE(test::RawBytes(*image_) == test::RawBytes(*disk));
       EXPECT_EQ(test::IdText(image_->ids[3][4]), test::IdText(disk->ids[3][5]));
+      // Every other ID, flag and sector is held to the same measure as in r0, on the disk with
+      // that gap closed.
+      EXPECT_EQ(test::CompareDisks(*WithGapsClosed(*disk), *image_), "");
     }
     // Track 0 holds FM sectors of 128 bytes, hence N 0 and the MFM flag 0. R 14 in slot 1 comes
     // from the interleave.
@@ -154,21 +187,65 @@
     ASSERT_EQ(r.progress.size(), 160u);
     EXPECT_EQ(r.progress[159].total, 160);
   }
-  EXPECT_EQ(Read(test::NfdImage(*disk, test::NfdRevision(1)), 4).result, kResultAborted);
+  // Either revision stops when asked to: at the first call, at a track with data, and at call 155,
+  // past the 154 tracks the disk holds.
+  for (int revision : {0, 1}) {
+    const Bytes file = test::NfdImage(*disk, test::NfdRevision(revision));
+    for (int abort_at : {1, 4, 155}) {
+      SCOPED_TRACE("r" + std::to_string(revision) + " call " + std::to_string(abort_at));
+      EXPECT_EQ(Read(file, abort_at).result, kResultAborted);
+    }
+  }
+}
+
+// The standard shapes, and two at the edges: sectors of 4096 bytes, the
+// largest the record takes, and a disk of one cylinder.
+TEST_F(NfdReaderTest, ReadsEveryShapeInBothRevisions) {
+  std::vector<test::DiskShape> shapes = test::StandardShapes();
+  shapes.push_back({"4096-byte sectors", 160, 2, kMaxSizeCode});
+  shapes.push_back({"one cylinder", 2, 8, 3});
+  for (const auto& shape : shapes) {
+    auto disk = test::NewDiskImage();
+    test::BuildDisk(*disk, shape, 17);
+    // Rows of 26 sectors go in the order readers deliver them; other rows stay as built.
+    test::InterleaveRows(*disk);
+    for (int revision : {0, 1}) {
+      SCOPED_TRACE(std::string(shape.name) + " r" + std::to_string(revision));
+      ExpectReadsBack(test::NfdImage(*disk, test::NfdRevision(revision)), *disk);
+      EXPECT_EQ(image_->track_count, shape.tracks);
+      EXPECT_EQ(image_->sectors_per_track, shape.sectors);
+      EXPECT_EQ(image_->size_code, shape.size_code);
+    }
+  }
 }
 
 TEST_F(NfdReaderTest, SkipsRetryCopiesAndSaysSo) {
-  auto disk = test::NewDiskImage();
-  test::BuildDisk(*disk, test::ShapeNamed("1.25M"), 4);
-  test::NfdOptions options = test::NfdRevision(1);
-  // The message counts retry entries, three, and their bytes: (3 + 1 + 256) × 1024 = 266240 with
-  // this shape's 1024-byte sectors.
-  options.retries = {{0, 2, 3}, {0, 5, 1}, {77, 0, 256}};
-  const CallResult r = Read(test::NfdImage(*disk, options));
-  ASSERT_EQ(r.result, kResultOk) << r.message;
-  EXPECT_EQ(r.message, "\r\nリトライデータ(3件、266240バイト)を読み飛ばしました");
-  // The retry copies are skipped without shifting any track's data.
-  EXPECT_EQ(test::CompareDisks(*disk, *image_), "");
+  // The message counts retry entries and their bytes, each copy as long as the sector it repeats.
+  const struct {
+    const char* name;
+    const char* shape;
+    std::vector<test::NfdRetry> retries;
+    std::string counted;
+  } cases[] = {
+      // (3 + 1 + 256) × 1024
+      {"several tracks", "1.25M", {{0, 2, 3}, {0, 5, 1}, {77, 0, 256}}, "3件、266240バイト"},
+      {"the last sector of the disk", "1.25M", {{153, 7, 1}}, "1件、1024バイト"},
+      // (2 + 5) × 512: entries are counted, not the sectors they repeat.
+      {"two entries for one sector", "1.21M", {{10, 14, 2}, {10, 14, 5}}, "2件、3584バイト"},
+      // 4 × 128 on the FM track + 3 × 256 on the next
+      {"sectors of two lengths", "mixed2HD", {{0, 25, 4}, {1, 0, 3}}, "2件、1280バイト"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto disk = test::NewDiskImage();
+    test::BuildDisk(*disk, test::ShapeNamed(c.shape), 4);
+    test::InterleaveRows(*disk);
+    test::NfdOptions options = test::NfdRevision(1);
+    options.retries = c.retries;
+    // The retry copies are skipped without shifting any track's data.
+    ExpectReadsBack(test::NfdImage(*disk, options), *disk,
+                    "\r\nリトライデータ(" + c.counted + ")を読み飛ばしました");
+  }
 }
 
 TEST_F(NfdReaderTest, RefusesWhatTheRecordCannotHoldAndDamagedTables) {
@@ -247,6 +324,11 @@
     // Decoding and table checks finish before the first progress call, so a refused file reports
     // no progress.
     EXPECT_TRUE(r.progress.empty());  // refused before any data is read
+    // The magic is whole in every case, so the file is still claimed and its refusal gets shown.
+    EXPECT_EQ(reader_.IsSupport(dir_ / "DISK.NFD").result, kResultOk);
+    // A refusal leaves nothing behind in the loaded library: the intact files still read.
+    ExpectReadsBack(r0, *disk);
+    ExpectReadsBack(r1, *disk);
   }
   // Asked to write straight to a file, the plugin fails with kMsgUnsupportedConversion.
   const CallResult direct = reader_.ReadDirect(Put(r1), dir_ / "OUT");
@@ -255,30 +337,40 @@
 }
 
 // Every prefix of an r1 file, and of an r0 file through the header and the
-// first tracks: a result code, never a crash or a text left unterminated.
+// first tracks and around each sector boundary of its data: a result code,
+// never a crash or a text left unterminated.
 TEST_F(NfdReaderTest, AnswersEveryTruncation) {
   auto disk = test::NewDiskImage();
   test::BuildDisk(*disk, {"small", 4, 5, 1}, 8, "CUT");
   test::NfdOptions options = test::NfdRevision(1);
   options.retries = {{1, 1, 2}};
   const Bytes r1 = test::NfdImage(*disk, options);
-  test::ForEveryTruncation("nfd_reader.dvr", r1, [&](size_t length, const auto& a) {
-    // IsSupport needs the 16 bytes of the magic.
-    ASSERT_EQ(a.is_support, length >= 16 ? kResultOk : kResultNotMine) << length;
-    // GetFileInfo needs the header through 0x120. Past that, a failed disk-type lookup only drops
-    // the name.
-    ASSERT_EQ(a.file_info, length >= 0x120 ? kResultOk : kResultReadError) << length;
-    // Once the header is whole, any missing byte of an r1 file fails one of the offset checks
-    // against the file size.
-    ASSERT_EQ(a.read_disk, length == r1.size() ? kResultOk
-                           : length >= 0x120  ? kResultFailed
-                                              : kResultReadError)
-        << length;
-  });
+  // The answers expected of a file of size bytes cut to length, the same for both revisions.
+  const auto answers_for = [](size_t size) {
+    return [size](size_t length, const auto& a) {
+      // IsSupport needs the 16 bytes of the magic.
+      ASSERT_EQ(a.is_support, length >= 16 ? kResultOk : kResultNotMine) << length;
+      // GetFileInfo needs the header through 0x120. Past that, a failed disk-type lookup only
+      // drops the name.
+      ASSERT_EQ(a.file_info, length >= 0x120 ? kResultOk : kResultReadError) << length;
+      // Once the header is whole, any missing byte fails one of the checks against the file size.
+      ASSERT_EQ(a.read_disk, length == size      ? kResultOk
+                             : length >= 0x120 ? kResultFailed
+                                               : kResultReadError)
+          << length;
+    };
+  };
+  test::ForEveryTruncation("nfd_reader.dvr", r1, answers_for(r1.size()));
 
   const Bytes r0 = test::NfdImage(*disk, test::NfdRevision(0));
-  // For r0 the sampled lengths straddle the header end, the table end and the last data byte, each
-  // of which one check must catch.
+  // The r0 table alone is too long for every prefix: each length through the entries of the first
+  // two tracks, then on and beside each boundary of the 256-byte sectors after the header.
+  const size_t r0_data = ReadLe32(r0.data() + 0x110);
+  test::ForTruncations("nfd_reader.dvr", r0,
+                       test::TruncationLengths(r0.size(), 0x120 + 2 * 26 * 16, r0_data, 256),
+                       answers_for(r0.size()));
+  // These lengths straddle the header end, the table end and the last data byte, each of which one
+  // check must catch.
   for (size_t length : {size_t{0}, size_t{15}, size_t{0x11F}, size_t{0x120}, size_t{0x1000},
                         kR0TableEnd - 1, kR0TableEnd, kR0TableEnd + 0x10, r0.size() - 1}) {
     SCOPED_TRACE(length);
@@ -292,11 +384,16 @@
 TEST_F(NfdReaderTest, ConvertsThroughTheCommandLine) {
   auto disk = test::NewDiskImage();
   test::BuildDisk(*disk, test::ShapeNamed("1.44M"), 14, "\x83\x51\x81\x5B\x83\x80");
-  test::NfdOptions options = test::NfdRevision(1, "\x83\x51\x81\x5B\x83\x80", 0x30);
-  options.retries = {{5, 3, 2}};
-  // The Japanese file name and a retry entry both reach the command-line conversion, which must
-  // still give the built disk.
-  test::ExpectCliConvertsToImages(Put(test::NfdImage(*disk, options), "ゲーム.NFD"), {disk.get()});
+  for (int revision : {0, 1}) {
+    SCOPED_TRACE(revision);
+    test::NfdOptions options = test::NfdRevision(revision, "\x83\x51\x81\x5B\x83\x80", 0x30);
+    // r0 has no place for retry entries.
+    if (revision == 1) options.retries = {{5, 3, 2}};
+    // The Japanese file name and, in r1, a retry entry reach the command-line conversion, which
+    // must still give the built disk.
+    test::ExpectCliConvertsToImages(Put(test::NfdImage(*disk, options), "ゲーム.NFD"),
+                                    {disk.get()});
+  }
 }
 
 // floptool reads the files built here as this reader does, in both
